Make the settings benchmarks fail cleanly and clean up after themselves. When a load leaves the Visual C++ type list empty, BM_LoadSettings has undefined behaviour inside its loop, so it may crash before it can report "settings not read". The closing check in both benchmarks can also be satisfied by type names left over from an earlier run, and it ignores the Visual Basic list. Afterwards XDG_CONFIG_HOME still names a directory that has been deleted. A failed read should always be reported as such, and the environment variable should end up as it was before.

The check at the end of BM_LoadSettings exists to catch a load that did not read the prepared file. The loop above it defeats that purpose, because it calls TheSettings().ParamTypesVC.back() straight after LoadSettings(). LoadSettings gives defaults for a missing or damaged file, and the default for ParamTypesVC is an empty vector. Calling back() on an empty vector is undefined behaviour, so the one case the check is written for may crash before the check runs.

I can remove that hazard without touching what is timed. The purpose of the back() call is to keep the result of the load in use, and passing the whole ParamTypesVC vector to benchmark::DoNotOptimize does that for any size, including zero. Testing for emptiness inside the loop would also work, but it adds a branch to the measured code and duplicates the check that follows. Loading once before the loop to validate the file is worse, because the first timed iteration would then no longer be the first read of that file.

The second weakness is that TheSettings() is one record for the whole process. BM_LoadSettings and BM_LoadSettingsAfterEdit both compare the list size with 500, and the library may call each function several times while it settles on an iteration count. After one good run the record already holds 500 names. If a later LoadSettings returned without touching the lists, the comparison would still succeed. Its documented behaviour is to fall back to defaults, so this is a hole in the check rather than a failure I expect today, but a check should not depend on the function it is checking. Assigning Settings{} in the SettingsFile constructor closes it, and that happens before the timed loop.

I considered clearing the record before every load instead. In BM_LoadSettings that would put extra work inside the timing, and in BM_LoadSettingsAfterEdit it would change what the load has to allocate on each iteration. Once per SettingsFile is enough to separate one run from the next, so that is where I put it.

The third problem is the environment. The constructor points XDG_CONFIG_HOME at its private directory, and the destructor deletes the directory but leaves the variable alone. Whatever runs later in the process then has a config home that does not exist. The destructor should put the old value back before it removes the directory. The old value has to be copied into a std::string, since the pointer from getenv may not survive the setenv call. It also has to be optional, because an unset variable and one set to an empty string are different states: the first needs unsetenv, the second needs setenv with an empty value.

With both benchmarks needing the same check, I move it into one function, CheckSettingsRead, and let it cover ParamTypesVB as well as ParamTypesVC. The file declares 500 entries in each section, and LoadSettings reads both lists, so a good load passes. A load that fills just the Visual C++ list passes today and would be marked as failed. The message stays "settings not read".

Two examples show the difference. Suppose XDG_CONFIG_HOME is /srv/config and the load finds no file, so ParamTypesVC has size 0. At present back() runs on the empty vector, and if the process survives that, the variable ends up naming the deleted qm-bench directory. With the new code the loop finishes, the size 0 differs from 500, the run is marked "settings not read", and the variable is /srv/config again. Now suppose the record holds 500 names from an earlier run and a load leaves it untouched. At present the size is 500 and the run counts as good, whereas after the reset the size is 0 and the run fails.

A normal run should still report both settings benchmarks without an error, and that is the first thing to confirm. To exercise the failure path, I would temporarily skip the write() call in the constructor and check that BM_LoadSettings reports "settings not read" rather than crashing. The variable is worth checking after a SettingsFile goes out of scope in three starting states: set, set to empty, and unset.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "generator/CommentBlock.h"
@@ -71,13 +72,26 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "qm-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         m_dir = pattern;
-        // The directory becomes the config home. The size check after each loop tells whether the
-        // settings were read from here.
+        // The old value is copied, as getenv's pointer may not survive the setenv below.
+        if (const char* previous = std::getenv("XDG_CONFIG_HOME")) m_previousConfigHome = previous;
+        // The directory becomes the config home.
         setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1);
+        // The settings are one record for the whole process. Starting from the defaults, they
+        // hold no type names of an earlier run, so CheckSettingsRead after each loop tells
+        // whether the settings were read from here.
+        TheSettings() = Settings{};
         std::filesystem::create_directories(m_dir / "quillmark");
         write();
     }
-    ~SettingsFile() { std::filesystem::remove_all(m_dir); }
+    // Puts the config home back as it was, so that it does not name the removed directory.
+    ~SettingsFile() {
+        if (m_previousConfigHome) {
+            setenv("XDG_CONFIG_HOME", m_previousConfigHome->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+        std::filesystem::remove_all(m_dir);
+    }
     // Rewrites the file, so its next read parses it afresh.
     void write() const {
         std::ofstream out(m_dir / "quillmark" / kSettingsFileName, std::ios::binary);
@@ -92,18 +106,27 @@
 
 private:
     std::filesystem::path m_dir;
+    std::optional<std::string> m_previousConfigHome;  // nullopt when the variable was not set
 };
+
+// 500 is what write puts in each section; any other size of either list marks the run as failed.
+void CheckSettingsRead(benchmark::State& state) {
+    const Settings& settings = TheSettings();
+    if (settings.ParamTypesVB.size() != 500 || settings.ParamTypesVC.size() != 500) {
+        state.SkipWithError("settings not read");
+    }
+}
 
 void BM_LoadSettings(benchmark::State& state) {
     const SettingsFile file;
     for (auto _ : state) {
         // The same unchanged file is loaded on every iteration.
         LoadSettings();
-        // Reading the last VC type keeps the load's result in use.
-        benchmark::DoNotOptimize(TheSettings().ParamTypesVC.back());
+        // Passing the whole VC list keeps the load's result in use, and is safe when a failed
+        // load leaves the list empty.
+        benchmark::DoNotOptimize(TheSettings().ParamTypesVC);
     }
-    // 500 is what write puts in each section; any other size marks the run as failed.
-    if (TheSettings().ParamTypesVC.size() != 500) state.SkipWithError("settings not read");
+    CheckSettingsRead(state);
 }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
 
@@ -118,7 +141,7 @@
         state.ResumeTiming();
         LoadSettings();
     }
-    if (TheSettings().ParamTypesVC.size() != 500) state.SkipWithError("settings not read");
+    CheckSettingsRead(state);
 }
 BENCHMARK(BM_LoadSettingsAfterEdit)->Unit(benchmark::kMicrosecond);
 
